The map tests look at point states piecemeal. After the first walk's reload only points 0, 1 and 3 are checked, and a stored index of -3 is followed by checks on points 0 and 1 alone, so a wrongly unlocked point elsewhere goes unnoticed. In both places the tests should compare the whole path, and a failing comparison should show the state of every point at once. Please also cover several levels won in a row, from point 0 to point 4, where each visit starts from the scene that the previous walk reloaded.

The weakness is in how these tests ask about map points. Each question goes to one point through IsUnlocked, IsLocked or IsOpened, and each test decides for itself which points to ask about. Where a test loops over all six points the coverage is complete, but where it names points by hand there are holes.

Two places have such holes. After the first walk has reloaded the scene, the test asks whether points 0 and 1 are unlocked and whether point 3 is locked, so points 2, 4 and 5 are never examined. After a load with a stored index of -3, it asks only about points 0 and 1, which leaves points 2 to 5 unexamined.

Take the load with -3 and suppose that a fault unlocks point 4 as well as point 0. The present checks on points 0 and 1 both pass, so the fault stays hidden. With the whole path compared, the actual value is "ULLLUL" against an expected "ULLLLL", and the test fails with the wrong point visible in the message.

The reload after the first walk behaves the same way. If point 2 were unlocked too early there, points 0, 1 and 3 would still give the expected answers. The new comparison would see "UUULLL" where "UULLLL" is expected. An off-by-one error in the unlocking is a plausible mistake, and point 2 is exactly where it would show.

I could close the holes with more loops like the ones in the placement test, but a loop reports each wrong point as a separate failure, and the reader has to assemble the picture. A string with one letter per point, in path order, puts the expected and the actual path next to each other in a single gtest message. It also makes the expectation readable in the test itself, so I write the strings out as literals instead of computing them from the index.

The helper, PointStates, belongs in the fixture beside ShowsTheMap and ShowsTheGame, because it is also a query on the scene's state. It builds on the three existing predicates and does not read materials or images itself, so the definition of each state stays in one place. The predicates require different materials, and the fixture gives each role a material object of its own, so at most one letter can fit a point and the order of the questions does not matter.

A point can also fit none of the three states, for example when its meshes are repainted but its picture is still hidden. I give that case a question mark. Falling back to L would be wrong, because a half-switched point would then pass as locked. With the question mark it differs from any expected string in these tests.

The existing loops can move to the new form without losing strength. In the placement test, the loop asserts for each point that IsUnlocked equals i <= reached and that IsLocked equals i > reached. The literals "ULLLLL", "UUULLL" and "UUUUUU" for the indices 0, 2 and 5 state the same thing. The loops that expect six locked points, before the placement and when every point is already reached, become a comparison with "LLLLLL".

On arrival I compare only the first two letters, which should be "UO": the point left behind is unlocked and the target is opened. These are the two points that the present lines check at that moment. StartMapFollow also touches the bonus points ahead, and whether that alters anything the predicates read still has to be checked, so I leave the rest of the path to the comparison after the reload.

The second gap is the sequence of visits. The first-walk test follows one walk through its reload and then ends. In play, however, the next walk starts from the scene which that reload built, and the stored index keeps rising. The new case calls Load once with 0, then stores 1, 2, 3 and 4 in turn and starts a walk for each. LoadAndWalkTo does not suit this, because it performs a fresh load before every walk and would hide anything that goes wrong between a reload and the following walk.

For each step the new case pins down that the map is shown, that the walk takes about one second, and that the walker ends near the target's trigger. The tolerances are the same as in the first-walk test, since a walk can only end on a whole frame. It then waits 2.6 seconds, just past the reload delay, and expects the game view and a load count of the target plus one. For the walk to point 3 that count is 4. After another 1.1 seconds the walker must stand exactly on the trigger and the path must read "UUUULL".

I stop the sequence at point 4. The trigger of point 5 sits at the very end of the path, at position 1.0, and how the follower treats a trigger there still has to be checked before a test relies on it. The four steps already include a bonus point, point 2, as both a target and a starting place. The change needs no new header, because the file already includes <string>, and it concerns the tests alone, so the map's behaviour is unaffected.

@@ -29,25 +29,42 @@
   bool ShowsTheGame() const {
     return gameCam->activeSelf() && !mapCam->activeSelf() && canvas->activeSelf() && !mapCanvas->activeSelf();
   }
+  // The whole path at a glance, one letter per point in path order: U unlocked, O opened, L locked.
+  // A point that fits none of the three, such as one switched only halfway, gives '?'. The three
+  // states use different materials, so no point fits two of them.
+  std::string PointStates() const {
+    std::string states;
+    for (int i = 0; i < static_cast<int>(types.size()); ++i) {
+      if (IsUnlocked(i)) {
+        states += 'U';
+      } else if (IsOpened(i)) {
+        states += 'O';
+      } else {
+        states += IsLocked(i) ? 'L' : '?';
+      }
+    }
+    return states;
+  }
   // The animator's run flag is separate from the walker's speed, so the tests check both.
   static bool Running() { return map().anim->GetBool(MapManager::kRunParameter); }
 };
 
 TEST_F(MapManagerTest, OneSecondAfterTheLoadTheWalkerStandsOnThePointReachedAndPointsUpToItAreUnlocked) {
-  for (int reached : {0, 2, 5}) {
-    SCOPED_TRACE("levelmapIndex " + std::to_string(reached));
-    Load(reached);
+  struct Case {
+    int reached;
+    const char* points;
+  };
+  for (const Case& c : {Case{0, "ULLLLL"}, Case{2, "UUULLL"}, Case{5, "UUUUUU"}}) {
+    SCOPED_TRACE("levelmapIndex " + std::to_string(c.reached));
+    Load(c.reached);
     Seconds(0.9f);
     EXPECT_DOUBLE_EQ(walker().percent(), kScenePercent);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(IsLocked(i)) << "point " << i;
+    EXPECT_EQ(PointStates(), "LLLLLL");
     Seconds(0.2f);
     // The walker is set exactly on the trigger, hence the exact comparison. With index 2, points 0
     // to 2 become unlocked and 3 to 5 stay locked.
-    EXPECT_DOUBLE_EQ(walker().percent(), TriggerAt(reached));
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(IsUnlocked(i), i <= reached) << "point " << i;
-      EXPECT_EQ(IsLocked(i), i > reached) << "point " << i;
-    }
+    EXPECT_DOUBLE_EQ(walker().percent(), TriggerAt(c.reached));
+    EXPECT_EQ(PointStates(), c.points);
     // Being placed on a point is not an arrival: the triggers stay disarmed and the walker has no
     // speed.
     EXPECT_FALSE(map().isTriggerActive);
@@ -70,8 +87,8 @@
   EXPECT_NEAR(WalkUntilStopped(), 1.0f, 0.05f);  // 3 units at 3 units a second
   EXPECT_NEAR(walker().percent(), TriggerAt(1), 0.005);
   EXPECT_FALSE(Running());
-  EXPECT_TRUE(IsOpened(1));
-  EXPECT_TRUE(IsUnlocked(0));
+  // The point left behind and the one arrived at; the whole path is compared after the reload.
+  EXPECT_EQ(PointStates().substr(0, 2), "UO");
   EXPECT_NE(vz::TakeCapturedLog().find("trigger hit"), std::string::npos);
   EXPECT_EQ(m.followerPointTR->position(), kFollowPoint);  // no camera follow on this walk
   EXPECT_TRUE(m.isTriggerActive);
@@ -85,10 +102,33 @@
   // The reload has replaced the scene that m belongs to, so the checks from here on go through the
   // fixture. The wait passes the one-second placement, which now uses index 1.
   Seconds(1.1f);
-  EXPECT_TRUE(IsUnlocked(0));
-  EXPECT_TRUE(IsUnlocked(1));
-  EXPECT_TRUE(IsLocked(3));
+  EXPECT_EQ(PointStates(), "UULLLL");
   EXPECT_DOUBLE_EQ(walker().percent(), TriggerAt(1));
+}
+
+TEST_F(MapManagerTest, LevelsWonOneAfterAnotherTakeTheWalkerFromPointZeroToPointFour) {
+  struct Case {
+    int to;
+    const char* points;  // after the reload that follows the walk
+  };
+  // The only direct load: every later walk starts from the scene that the walk before it reloaded.
+  Load(0);
+  Seconds(1.1f);
+  for (const Case& c : {Case{1, "UULLLL"}, Case{2, "UUULLL"}, Case{3, "UUUULL"}, Case{4, "UUUUUL"}}) {
+    SCOPED_TRACE("walk to point " + std::to_string(c.to));
+    PlayerPrefs::SetInt(MapManager::kLevelMapIndexKey, c.to);
+    map().StartMapFollow();
+    EXPECT_TRUE(ShowsTheMap());
+    EXPECT_NEAR(WalkUntilStopped(), 1.0f, 0.05f);
+    EXPECT_NEAR(walker().percent(), TriggerAt(c.to), 0.005);
+    Seconds(2.6f);
+    // The direct load counts as 1, so the walk to point n ends in load n + 1.
+    EXPECT_EQ(loads, c.to + 1);
+    EXPECT_TRUE(ShowsTheGame());
+    Seconds(1.1f);
+    EXPECT_EQ(PointStates(), c.points);
+    EXPECT_DOUBLE_EQ(walker().percent(), TriggerAt(c.to));
+  }
 }
 
 TEST_F(MapManagerTest, TheCameraFollowsFromTheWalkToPointThreeOn) {
@@ -134,7 +174,7 @@
     Load(reached);
     Seconds(1.1f);
     EXPECT_DOUBLE_EQ(walker().percent(), kScenePercent);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(IsLocked(i)) << "point " << i;
+    EXPECT_EQ(PointStates(), "LLLLLL");
     map().StartMapFollow();
     EXPECT_TRUE(ShowsTheGame());
     EXPECT_FALSE(Running());
@@ -231,8 +271,7 @@
   Load(-3);
   Seconds(1.1f);
   EXPECT_NE(vz::TakeCapturedLog().find("\"levelmapIndex\" is -3"), std::string::npos);
-  EXPECT_TRUE(IsUnlocked(0));
-  EXPECT_TRUE(IsLocked(1));
+  EXPECT_EQ(PointStates(), "ULLLLL");
   EXPECT_DOUBLE_EQ(walker().percent(), TriggerAt(0));
 }
 
